The tests of the scripted dialog service exercise only part of what it can answer. No accepted colour choice is checked, and neither are the JPEG quality dialog, opening a document, a plain message, a save answer that picks a filter pair, or an open dialog cancelled directly. Other app tests trust this service, so a mistake there could mislead them. Please cover these requests, including what the log records for the colour, quality and document ones. Also pin down that answers of different kinds stay separate and that clearing the log leaves pending answers alone.

The test AnswersInOrderAndLogsTheRequests is the main description of how TScriptedDialogs behaves, and its closing comment sums up what it asks for: 3 message boxes, 2 opens, 2 saves and 2 fonts, which makes the 9 requests it asserts. Colour, JPEG quality, documents and plain messages do not appear in that sum. The service has a scripted answer for the first three of these and answers the fourth by itself, so the coverage stops well short of what the class offers.

This matters because the service is test infrastructure. If AnswerQuality delivered the wrong number, or a cancelled colour dialog changed the caller's colour, the failure would surface in a test about something else, or it would not surface at all. A direct check of the service puts the fault where it belongs. Nothing in the present code suggests that the service is wrong; the need is that these answers are taken on trust.

Colour is only half covered. The block that expects "colour dialog" asks for a colour without scripting one and checks that the value stays clRed. That is the refused path. I want the accepted path as well: starting from clRed with AnswerColor(clBlue) scripted, ExecuteColor must return true and leave clBlue. A following CancelColor must return false and leave clBlue in place, because the caller's variable now holds that value.

The quality dialog follows the same pattern with an int. With 90 offered and 60 scripted, the call returns true and the variable becomes 60; the cancelled call after it returns false and the variable stays 60. OpenDocument has no state to change, so its two scripted answers, true and then false, are simply its two return values. I use the same file for both calls, so only the order of the answers can explain the different results.

These three kinds go into a test of their own, AnswersColorQualityAndDocumentRequests, instead of lengthening AnswersInOrderAndLogsTheRequests. That test already runs four kinds of dialog against one object and finishes with a total over all of them. Three more kinds would make the total harder to verify by eye. In a separate test, the log can be checked kind by kind through RequestsOf, and each size is asserted before its elements are indexed.

The log deserves its own expectations there, because a request is recorded as the caller made it, before any answer is applied. The two colour requests must therefore show clRed and then clBlue, and the two quality requests 90 and then 60. If the service logged after applying the answer, the first colour entry would read clBlue and the first quality entry 60. Checking only the final values of the variables would miss that mistake.

The smaller gaps fit into the existing test, since they extend sequences that are already there. A plain message needs no scripted answer, just like the MB_OK box right before it, so one ShowMessage call belongs next to that box. For the open dialog, only a handler that returns false stands for cancelling today. CancelOpen is the short form that most tests would probably reach for, so a third open uses it and expects open.FileName to stay "/photos/a.jpg".

For the save dialog, AnswerSave takes either a file name alone or a file name with a filter index. The current test scripts "collage" and checks the name only. A TSaveDialogState starts with FilterIndex 1, so after that answer I expect the index to be 1 still. Scripting "poster" with 3 must then give the name "poster" and the index 3. Together these show that the plain form leaves the index alone and the longer form sets it.

The additional requests change the arithmetic at the end of that test. There are now 3 message boxes, 1 plain message, 3 opens, 3 saves and 2 fonts, which makes 12 requests instead of 9. The plain message comes before the first open, so that open moves from index 3 to index 4. Both numbers and the comment have to follow. The expectation itself stays as strict as before: the first open must still log "kept.jpg".

I also look at the last save in the log. It was made while the state held "collage" and index 1, so the entry must show those values although the answer turned them into "poster" and 3. The plain message gets one check as well: RequestsOf(dkShowMessage) must hold exactly one entry with the text that was passed. Its size is asserted before indexing, as elsewhere in these tests.

The answers are documented as taken in order per kind, but the present sequence asks for each kind right after scripting it. A service with one shared queue might pass such a sequence. KeepsTheAnswersOfEachKindApart scripts seven answers, one of each kind, and then asks for them in reverse order. With a shared queue, the first request, for a document, would meet the message answer. With separate queues, each request finds its own value, such as 75 for the quality and clGreen for the colour.

The same test is a good place for PendingAnswers and ClearLog. The present check of PendingAnswers only compares it with 0, which a method that forgot some kinds would also satisfy. Here it must report 7 after scripting and 3 after four requests. ClearLog at that point must empty Requests() and leave the 3 answers pending. The remaining save, open and message box then consume them, which brings the log to 3 entries and the pending count to 0.

One more failure case belongs next to the unused colour answer. I script both a colour and IDYES and then show only the message box. It must return IDYES, and the object must still report exactly one failure containing "never asked for" when it goes out of scope. This pins down that using one kind of answer does not excuse another. I reuse the colour answer and the wording that the neighbouring block already expects.

I leave out unscripted quality, save and document requests. Their failure text would have to be matched by a substring, and I would only be guessing at the wording for those kinds, which still has to be checked in the service itself. The expectations I do write rest on the documented contract and on messages that the tests already match. No program code has to change, and every scripted answer outside the deliberate failure blocks is consumed, so the new objects should go out of scope without complaint.

@@ -117,6 +117,84 @@
   EXPECT_EQ(app->AssignedDialogService(), before);
 }
 
+TEST(ScriptedDialogs, AnswersColorQualityAndDocumentRequests) {
+  TScriptedDialogs dialogs;
+  // An accepted dialog hands over the scripted value; a cancelled one leaves the caller's value.
+  TColor color = clRed;
+  dialogs.AnswerColor(clBlue);
+  dialogs.CancelColor();
+  EXPECT_TRUE(dialogs.ExecuteColor(nullptr, color));
+  EXPECT_EQ(color, clBlue);
+  EXPECT_FALSE(dialogs.ExecuteColor(nullptr, color));
+  EXPECT_EQ(color, clBlue);
+
+  int quality = 90;
+  dialogs.AnswerQuality(60);
+  dialogs.CancelQuality();
+  EXPECT_TRUE(dialogs.ExecuteJpegQuality(nullptr, quality));
+  EXPECT_EQ(quality, 60);
+  EXPECT_FALSE(dialogs.ExecuteJpegQuality(nullptr, quality));
+  EXPECT_EQ(quality, 60);
+
+  dialogs.AnswerDocument(true);
+  dialogs.AnswerDocument(false);  // the desktop found no program for it
+  EXPECT_TRUE(dialogs.OpenDocument("/docs/manual.html"));
+  EXPECT_FALSE(dialogs.OpenDocument("/docs/manual.html"));
+
+  // The log keeps what each request started from, not what the answer made of it.
+  const auto colors = dialogs.RequestsOf(dkColor);
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0].Color, clRed);
+  EXPECT_EQ(colors[1].Color, clBlue);
+  const auto qualities = dialogs.RequestsOf(dkJpegQuality);
+  ASSERT_EQ(qualities.size(), 2u);
+  EXPECT_EQ(qualities[0].Quality, 90);
+  EXPECT_EQ(qualities[1].Quality, 60);
+  const auto documents = dialogs.RequestsOf(dkDocument);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].Text, "/docs/manual.html");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, KeepsTheAnswersOfEachKindApart) {
+  TScriptedDialogs dialogs;
+  // One answer of every kind, asked for in the reverse order below.
+  dialogs.AnswerMessage(IDYES);
+  dialogs.AnswerOpen("/photos/b.jpg");
+  dialogs.AnswerSave("card");
+  dialogs.AnswerColor(clGreen);
+  dialogs.CancelFont();
+  dialogs.AnswerQuality(75);
+  dialogs.AnswerDocument(true);
+  EXPECT_EQ(dialogs.PendingAnswers(), 7u);
+
+  EXPECT_TRUE(dialogs.OpenDocument("/docs/manual.html"));
+  int quality = 90;
+  EXPECT_TRUE(dialogs.ExecuteJpegQuality(nullptr, quality));
+  EXPECT_EQ(quality, 75);
+  TFont font;
+  EXPECT_FALSE(dialogs.ExecuteFont(nullptr, font));
+  TColor color = clRed;
+  EXPECT_TRUE(dialogs.ExecuteColor(nullptr, color));
+  EXPECT_EQ(color, clGreen);
+
+  // Clearing the log forgets the requests made so far, not the answers still to come.
+  EXPECT_EQ(dialogs.PendingAnswers(), 3u);
+  dialogs.ClearLog();
+  EXPECT_TRUE(dialogs.Requests().empty());
+  EXPECT_EQ(dialogs.PendingAnswers(), 3u);
+
+  TSaveDialogState save;
+  EXPECT_TRUE(dialogs.ExecuteSave(nullptr, save));
+  EXPECT_EQ(save.FileName, "card");
+  TOpenDialogState open;
+  EXPECT_TRUE(dialogs.ExecuteOpenPicture(nullptr, open));
+  EXPECT_EQ(open.FileName, "/photos/b.jpg");
+  EXPECT_EQ(dialogs.MessageBox(nullptr, "Delete the selected?", "Please make sure", 36), IDYES);
+  EXPECT_EQ(dialogs.Requests().size(), 3u);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
 TEST(ScriptedDialogs, AnswersInOrderAndLogsTheRequests) {
   TScriptedDialogs dialogs;
   // Answers are used in the order they were scripted; the MB_OK box needs none.
@@ -125,6 +203,7 @@
   EXPECT_EQ(dialogs.MessageBox(nullptr, "Delete the selected?", "Please make sure", 36), IDNO);
   EXPECT_EQ(dialogs.MessageBox(nullptr, "Delete the selected?", "Please make sure", 36), IDYES);
   EXPECT_EQ(dialogs.MessageBox(nullptr, "Saved", "Pictavia", MB_OK), IDOK);  // answers itself
+  dialogs.ShowMessage(nullptr, "Nothing to print");  // a plain message needs no answer either
 
   TOpenDialogState open;
   open.FileName = "kept.jpg";
@@ -139,6 +218,9 @@
   EXPECT_EQ(open.FileName, "kept.jpg");
   EXPECT_TRUE(dialogs.ExecuteOpenPicture(nullptr, open));
   EXPECT_EQ(open.FileName, "/photos/a.jpg");
+  dialogs.CancelOpen();
+  EXPECT_FALSE(dialogs.ExecuteOpenPicture(nullptr, open));
+  EXPECT_EQ(open.FileName, "/photos/a.jpg") << "a cancelled dialog keeps the last choice";
 
   TSaveDialogState save;
   dialogs.CancelSave();
@@ -146,6 +228,11 @@
   EXPECT_FALSE(dialogs.ExecuteSave(nullptr, save));
   EXPECT_TRUE(dialogs.ExecuteSave(nullptr, save));
   EXPECT_EQ(save.FileName, "collage");
+  EXPECT_EQ(save.FilterIndex, 1) << "an answer without a filter pair keeps the dialog's";
+  dialogs.AnswerSave("poster", 3);
+  EXPECT_TRUE(dialogs.ExecuteSave(nullptr, save));
+  EXPECT_EQ(save.FileName, "poster");
+  EXPECT_EQ(save.FilterIndex, 3);
 
   TFont font;
   font.SetName("Arial");
@@ -155,10 +242,17 @@
   EXPECT_FALSE(dialogs.ExecuteFont(nullptr, font));
   EXPECT_EQ(font.Size(), 20);
 
-  // 3 message boxes, 2 opens, 2 saves and 2 fonts. Request 3, the first open, logs the file name
-  // as the caller passed it.
-  ASSERT_EQ(dialogs.Requests().size(), 9u);
-  EXPECT_EQ(dialogs.Requests()[3].Open.FileName, "kept.jpg");
+  // 3 message boxes, 1 plain message, 3 opens, 3 saves and 2 fonts. Request 4, the first open,
+  // logs the file name as the caller passed it, and so does the last save with its filter pair.
+  ASSERT_EQ(dialogs.Requests().size(), 12u);
+  EXPECT_EQ(dialogs.Requests()[4].Open.FileName, "kept.jpg");
+  const auto saves = dialogs.RequestsOf(dkSave);
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_EQ(saves[2].Save.FileName, "collage");
+  EXPECT_EQ(saves[2].Save.FilterIndex, 1);
+  const auto plain = dialogs.RequestsOf(dkShowMessage);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Text, "Nothing to print");
   EXPECT_EQ(dialogs.RequestsOf(dkFont)[0].FontName, "Arial");
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
@@ -182,12 +276,22 @@
         EXPECT_EQ(c, clRed);
       },
       "colour dialog");
+  // Using the answer of one kind does not excuse the unused answer of another.
   EXPECT_NONFATAL_FAILURE(
       {
         TScriptedDialogs dialogs;
         dialogs.AnswerColor(clBlue);
+        dialogs.AnswerMessage(IDYES);
+        EXPECT_EQ(dialogs.MessageBox(nullptr, "Are you sure to quit?", "Please make sure", 36),
+                  IDYES);
       },
       "never asked for");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedDialogs dialogs;
+        dialogs.AnswerColor(clBlue);
+      },
+      "never asked for");
 }
 
 }  // namespace pictavia
